CCaller::IsReleasing exists so that a host can tell a caller's last released event from an earlier one with the same code. The connection lifetime tests never ask for it, so a wrong answer would go unnoticed and a host could keep a dead pointer or drop a live caller. Please have them check what the host reads during these events when the connection closes, on Disconnect and on a plain Release. Also cover a virtual caller that outlives a closing or a Disconnect and is released by its host afterwards. Existing checks should stay as they are.

The tests here observe the host's side through a RecordingWindow, and for a released caller they look at the event codes. In the closing test, for example, `windows[1]->EventCodes()` has to equal one CALLER_EVENT_RELEASED. That proves that the event arrived, but not what the caller answered about itself while the host was handling it.

The missing answer matters because the code alone is ambiguous. The comments on CCaller say that IsReleasing is true during the event that its release sends and false during the event of a log-off that the caller outlives, and CLinkKeeper's description of when a caller pointer stays good rests on the same distinction. If Disconnect raised the flag too early, the list of codes would be identical and the present checks would still pass.

The flag can only be read at one moment. Once a caller is released, calling IsReleasing on it touches freed memory, so a check placed after Disconnect or OnClose comes too late for exactly the interesting case. The reading has to happen inside the notification, and RecordingWindow already offers `onMessage`, which it calls inside every notification once that has been recorded. I therefore install a small hook there and compare what it collected afterwards.

The hook lives in a helper, NoteReleasing, because five tests need it. It appends one bool per caller event, so the resulting vector lines up with what EventCodes returns. It recognises a caller event by EventCodes having grown longer than the notes, which leaves the definition of a caller event to RecordingWindow. The price is a precondition: the window must be empty when the helper is called and must not be cleared afterwards. In the tests that log in, the call therefore comes after `window->Clear()`.

Ownership of the notes needs care. A virtual caller can still be in the harness's list when a test ends, and the harness releases such callers in its destructor, after the later locals of the test are gone. That release sends another event through the hook. A vector captured by reference would be dangling by then, so the hook and the test share it through a shared_ptr. The window and the caller can be captured as plain pointers, since the harness's windows outlive its callers and the hook runs only while the caller is sending.

In the closing test, the notes are collected inside the branch that already handles a non-null window. The first two cases are the ones with a window, so `notes[0]` and `notes[1]` match `windows[0]` and `windows[1]`. The survivor must have no note, because it hears only the disconnect notice. The released caller must have exactly one note, and it must be true.

Disconnect is where the two meanings of the event meet. For a caller without the virtual flag I expect the notes to be {false, true}: the first event is Disconnect's own, while the caller still lives, and the second comes from its Release. For a virtual caller I expect just {false}. I make this comparison right after the call, because any later caller event, such as one from a new log-in, could add another note.

The plain Release test currently creates its first caller with `h.AddCaller("0101")`, that is, without a host window, so nothing there shows what a host hears. Giving that caller a window makes the event observable: the codes must be a single CALLER_EVENT_RELEASED and the notes {true}. The checks on the list and on routing in that test keep their meaning, since a window does not change who is in the list.

Two further sequences deserve tests of their own, because a virtual caller survives and its host has to release it later. After Disconnect the caller has no socket but is still in the socket's list, and the comment on Disconnect asks the host to take it out before releasing it. The test does so with `RemoveCall`. It then expects two released events with the notes {false, true}, now spread over two separate calls instead of one.

After a closed connection the socket has deleted itself, so `RemoveCall` is no longer available and the test empties the harness's list directly. Without that step the harness would probably release the same caller a second time in its destructor. At that point the window has received only NotifyDisconnected and the notes are empty. The later Release then gives one event, whose note is true.

Take caller "0101" with the virtual flag set, disconnected and then released. Judged by codes alone, its host sees CALLER_EVENT_RELEASED twice and cannot say which one ends the pointer's life. With the notes, the first entry is false and the second is true. If the flag were never set, the notes would be {false, false} and the test would fail; if it were set as early as Disconnect, they would be {true, true} and it would fail as well.

I considered putting the flag into the Notification record itself, which would serve other suites too. That would change a shared support type for a question that belongs to the end of a connection, and RecordingWindow does not know which caller it serves. Checking `IsReleasing()` only on survivors would be simpler, and the two new tests do that as well, but it can show only the value 0. The hook is the smallest way to see both answers at the moment when a host would ask.

@@ -5,6 +5,26 @@
 #include "caller/CallerTestKit.h"
 
 namespace {
+
+// One entry per caller event: whether the caller was inside its Release when the host got it.
+using ReleasingNotes = std::shared_ptr<std::vector<bool>>;
+
+// Notes IsReleasing of caller inside every caller event that window receives from now on: by it
+// a host tells the last released event from one that the caller outlives. REQUIRES: window has
+// received nothing since it was last cleared, and is not cleared afterwards.
+//
+// The hook shares the notes with the test, because the harness releases the callers left in its
+// list only after the test's own locals are gone.
+ReleasingNotes NoteReleasing(RecordingWindow* window, CCaller* caller) {
+    auto notes = std::make_shared<std::vector<bool>>();
+    window->onMessage = [window, caller, notes](const Notification&) {
+        // Only a caller event makes the codes outnumber the notes.
+        if (window->EventCodes().size() > notes->size()) {
+            notes->push_back(caller->IsReleasing() != 0);
+        }
+    };
+    return notes;
+}
 
 // Only a virtual caller with a host window survives the connection; the others are released,
 // and the socket deletes itself after closing the connection.
@@ -21,6 +41,7 @@
     CallerHarness h;
     std::vector<CCaller*> callers;
     std::vector<RecordingWindow*> windows;
+    std::vector<ReleasingNotes> notes;  // of the first two cases, the ones with a window
     for (const Case& c : cases) {
         RecordingWindow* window = nullptr;
         // AddCaller fills in the window pointer when given its address; a null argument makes a
@@ -31,6 +52,7 @@
         h.LogIn(c.address, kDesk, kWorker);
         if (window != nullptr) {
             window->Clear();
+            notes.push_back(NoteReleasing(window, callers.back()));
         }
     }
     // The socket is gone when this returns, so the checks below go through the harness, the list
@@ -50,6 +72,9 @@
     EXPECT_EQ(callers[0]->GetSocket(), nullptr);
     EXPECT_EQ(callers[0]->IsLogin(), 0);
     EXPECT_EQ(windows[1]->EventCodes(), std::vector<WPARAM>{CALLER_EVENT_RELEASED});
+    // The released caller's one event is its last, and its host can tell.
+    EXPECT_TRUE(notes[0]->empty());
+    EXPECT_EQ(*notes[1], std::vector<bool>{true});
 }
 
 // Disconnect ends the log-in without telling the server. A virtual caller stays in the socket's
@@ -64,7 +89,12 @@
         h.LogIn("0101", kDesk, kWorker);
         window->Clear();
 
+        const ReleasingNotes notes = NoteReleasing(window, caller);
         caller->Disconnect();
+        // Disconnect's own event comes while the caller lives; only the one of the release that
+        // follows for a caller without the virtual flag is the last.
+        EXPECT_EQ(*notes,
+                  (isVirtual ? std::vector<bool>{false} : std::vector<bool>{false, true}));
         EXPECT_TRUE(h.Commands().empty());
         // Holds compares pointer values, so it may be asked about a caller that is already gone.
         EXPECT_EQ(Holds(h.callers(), caller), isVirtual);
@@ -87,11 +117,59 @@
     }
 }
 
+// A virtual caller outlives Disconnect, so its host releases it later: two events with the same
+// code, and only the second one ends the pointer's life.
+TEST(ConnectionLifetime, VirtualCallerReleasedAfterDisconnect) {
+    CallerHarness h;
+    RecordingWindow* window = nullptr;
+    CCaller* caller = h.AddCaller("0101", &window);
+    caller->SetVirtual(1);
+    h.LogIn("0101", kDesk, kWorker);
+    window->Clear();
+    const ReleasingNotes notes = NoteReleasing(window, caller);
+
+    caller->Disconnect();
+    EXPECT_EQ(caller->IsReleasing(), 0);
+    // Still in the list but without a socket, so the host takes it out before the release.
+    h.socket()->RemoveCall(caller);
+    EXPECT_FALSE(Holds(h.callers(), caller));
+    caller->Release();
+    EXPECT_EQ(window->EventCodes(),
+              (std::vector<WPARAM>{CALLER_EVENT_RELEASED, CALLER_EVENT_RELEASED}));
+    EXPECT_EQ(*notes, (std::vector<bool>{false, true}));
+}
+
+// The same after the connection closed: the notice of the closing is no released event.
+TEST(ConnectionLifetime, VirtualCallerReleasedAfterClosing) {
+    CallerHarness h;
+    RecordingWindow* window = nullptr;
+    CCaller* caller = h.AddCaller("0101", &window);
+    caller->SetVirtual(1);
+    h.LogIn("0101", kDesk, kWorker);
+    window->Clear();
+    const ReleasingNotes notes = NoteReleasing(window, caller);
+
+    h.socket()->OnClose(0);
+    ASSERT_TRUE(h.socketGone());
+    EXPECT_EQ(window->Messages(), std::vector<UINT>{NotifyDisconnected});
+    EXPECT_TRUE(notes->empty());
+    EXPECT_EQ(caller->IsReleasing(), 0);
+    // No socket is left to take the caller out of the list, so the list is emptied directly.
+    h.callers().RemoveAll();
+    caller->Release();
+    EXPECT_EQ(window->EventCodes(), std::vector<WPARAM>{CALLER_EVENT_RELEASED});
+    EXPECT_EQ(*notes, std::vector<bool>{true});
+}
+
 TEST(ConnectionLifetime, ReleasedCallerLeavesTheSocketList) {
     CallerHarness h;
-    CCaller* first = h.AddCaller("0101");
+    RecordingWindow* window = nullptr;
+    CCaller* first = h.AddCaller("0101", &window);
     CCaller* second = h.AddCaller("0102");
+    const ReleasingNotes notes = NoteReleasing(window, first);
     first->Release();
+    EXPECT_EQ(window->EventCodes(), std::vector<WPARAM>{CALLER_EVENT_RELEASED});
+    EXPECT_EQ(*notes, std::vector<bool>{true});
     EXPECT_EQ(h.callers().GetCount(), 1);
     EXPECT_EQ(h.callers().GetHead(), second);
     EXPECT_EQ(h.socket()->OnProcess("/CallerAddr 0101 /Data Beep"), RESULT_NO_CALLER);
